The chart drawing tests cannot tell whether the coast is drawn. The complete-drawing test looks for colour 11 on the whole screen, and the additional line file uses that colour too, so a chart without its coast passes. Please make the tests recognise the coast on its own wherever they expect it. The danger table also needs firmer checks: which file an entry comes from, several danger files at once, a circle outside the chart window, and files added or removed between drawings. Also check that a drawing following an interrupted one is complete. Recorded positions are tested against that table.

The first weakness is in the complete-drawing test. It checks the coast with `count_colour(11)` greater than 0, and the comment beside that check admits that 11 stands for the coast and the additional line file. The next check, `line_file_pixels()`, already proves that the line file puts pixels of colour 11 on the screen. So the colour 11 check can never fail while the line file check passes, and it says nothing about the coast.

A concrete case shows it. Suppose `draw_chart` skips the coast but still draws the line file along 35 10' N. Under the present lines `count_colour(11)` is positive because of the line file, `line_file_pixels()` is positive too, and both checks pass. With a count that looks only where the coast runs, the same drawing gives 0 and the test fails, which is the result I want.

The existing helper already shows how to separate the two. `line_file_pixels` counts colour 11 on one screen row, the parallel at 35 + 10/60 degrees, and its comment explains that the coast runs from 35 20' to 35 30' and so cannot touch that row. The same argument works the other way round: a row between 35 20' and 35 30' meets the coast and not the line file. I therefore turn the body into `colour_11_along`, which takes the latitude, and let `line_file_pixels` and a new `coast_pixels` each name their parallel.

For the coast I take 35 22' N, which is 35 + 22/60, about 35.3667 degrees. The ends of the coast at 35 20' and 35 30' would be poor choices, because rounding to a pixel could miss an end point. The middle at 35 25' is the latitude of the light in the fixture's data, so I keep away from that too. The index into the pixel array remains unchecked, so the comment about the row having to lie on the screen moves to the shared helper.

An alternative is to give up the line file in the complete-drawing test, so that colour 11 would mean the coast alone. That would need a second set of files, and the test would no longer cover a drawing with every layer. Counting by row costs one small helper and leaves the data as it is. In the complete-drawing test `coast_pixels()` replaces the whole-screen count without weakening it, since a pixel of colour 11 on one row is also a pixel of colour 11 on the screen.

The same check belongs in two more tests. The one with other keys typed ahead looks for the light and the danger count, which come after the coast, so it would pass if a key made the drawing skip the coast alone and go on. The one without additional files says in a comment that the coast is still drawn in colour 11, but checks only that the line file's row is empty. Asking for coast pixels there makes the comment's claim a check.

The second weakness is the danger table. The complete-drawing test checks the count and the radius of entry 0, but not which file the entry came from. Each entry carries the name of its file, and the track recorder tests every position against this table, so an entry under the wrong name or with another file's radius matters. I add the name to the complete-drawing test and then write a case with two danger files. The second file gives a radius of 3.0, so its entry must hold 3.0 / 60 = 0.05, while `ROCKS.DGP` must still hold 0.025.

With two files the question of order arises. The listing is probably in name order, but that order is not what this test is about, so I look entries up by file name through a small `danger_entry` helper, which returns -1 when the name is absent. It searches only up to `count`, because entries beyond the count may keep old contents, and those must not be mistaken for current ones. The `ASSERT_GE` checks come before the indexes are used, so a missing entry stops the test and no array is read at -1.

A circle whose centre lies outside the chart window is a case of its own: it goes into the table but is not drawn. I rewrite `ROCKS.DGP` with a centre at 10 degrees north and 70 degrees west, far from the Tokyo Bay region. The table must then hold 10 and -70, since a negative longitude stays negative, and colour 10 must be absent from the screen. I use whole degrees so that the expected numbers can be read straight from the file text, without converting minutes.

The table and the line files must also follow the folder from one drawing to the next. I draw once, remove both the danger file and the line file, write another danger file, clear the framebuffer and draw again. The count is 1 before and after, so the count alone would not notice a stale table; the check has to be that `ROCKS.DGP` is gone and `WRECK.DGP` is there. The line file's row must be empty, while the coast must be back. Without `framebuffer_clear` the first drawing's pixels could probably still satisfy or spoil those checks.

Finally, nothing follows an interrupted drawing with a normal one. I type ESC ahead of the session's first drawing, so no earlier table exists and the count must still be 0, with no light drawn. The next call finds no key waiting and must produce the coast, the line file, the light and the danger circle, with a count of 1. This would catch an ESC that stays in force after the drawing it stopped.

All of this stays within the tests, and the fixture's files are as before for the cases that do not change them. The new expectations rest on the documented contract of the danger table and on positions that the present checks already use. One assumption is that the region's window includes the coast at 35 22' N. The row itself lies between the line file's and the light's, both of which the tests already expect to see, so I consider that safe.

@@ -41,16 +41,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-    // Pixels of the additional line file along 35 10 N, away from the coast.
-    int line_file_pixels() const {
-        // The files write degrees and minutes together: 35.1000 is 35 10' N, here 35 + 10/60 =
-        // 35.1667 degrees. The coast runs from 35 20' to 35 30', so colour 11 on this row can only
-        // be the line file's. The row must lie on the screen, for the index below is not checked.
-        const int y = lat_to_y(session.chart, 35 + 10.0f / 60);
+    // Pixels of colour 11 along the parallel at lat (degrees). Its row must lie on the screen, for
+    // the index below is not checked.
+    int colour_11_along(float lat) const {
+        const int y = lat_to_y(session.chart, lat);
         int n = 0;
         for (int x = 0; x < platform::SCREEN_WIDTH; ++x)
             n += platform::framebuffer().pixels[size_t(y) * platform::SCREEN_WIDTH + size_t(x)] == 11;
         return n;
+    }
+    // The files write degrees and minutes together: 35.1000 is 35 10' N, here 35 + 10/60 = 35.1667
+    // degrees. The line file runs along that parallel and the coast from 35 20' to 35 30', so each
+    // of these two rows meets only one of them. 35 22' also keeps clear of the light at 35 25'.
+    int line_file_pixels() const { return colour_11_along(35 + 10.0f / 60); }
+    int coast_pixels() const { return colour_11_along(35 + 22.0f / 60); }
+    // The entry that a danger file has in the table, or -1. Entries from count on are old ones.
+    int danger_entry(const std::string& name) const {
+        for (int i = 0; i < session.dangers.count; ++i)
+            if (session.dangers.file_name[i] == name) return i;
+        return -1;
     }
     fs::path dir_;
     // Each test gets a new fixture object, so no danger table is carried over from another test.
@@ -61,13 +70,14 @@
     draw_chart(session);
     EXPECT_GT(count_colour(13), 0); // frame
     EXPECT_GT(count_colour(1), 0);  // grid
-    EXPECT_GT(count_colour(11), 0); // coast and the additional line file
+    EXPECT_GT(coast_pixels(), 0);
     EXPECT_GT(line_file_pixels(), 0);
     EXPECT_GT(count_colour(14), 0); // the light
     EXPECT_GT(count_colour(10), 0); // the danger circle
     EXPECT_EQ(session.dangers.count, 1);
     // The file gives the radius as 1.5, the table holds it in degrees: 1.5 / 60 = 0.025.
     EXPECT_NEAR(session.dangers.radius[0], 0.025f, 1e-7);
+    EXPECT_STREQ(session.dangers.file_name[0], "ROCKS.DGP");
 }
 
 TEST_F(ChartDrawing, EscapeDuringTheCoastSkipsLightsAndAdditionalFiles) {
@@ -90,6 +100,21 @@
     EXPECT_FALSE(platform::key_waiting()) << "the drawing took the ESC";
 }
 
+// An ESC stops the one drawing that takes it and has no effect on the next.
+TEST_F(ChartDrawing, TheDrawingAfterAnInterruptedOneIsComplete) {
+    platform::key_push(platform::key_code::ESC);
+    draw_chart(session);
+    // No complete drawing came before, so the table is still as the session starts it.
+    EXPECT_EQ(session.dangers.count, 0);
+    EXPECT_EQ(count_colour(14), 0);
+    draw_chart(session);
+    EXPECT_GT(coast_pixels(), 0);
+    EXPECT_GT(line_file_pixels(), 0);
+    EXPECT_GT(count_colour(14), 0);
+    EXPECT_GT(count_colour(10), 0);
+    EXPECT_EQ(session.dangers.count, 1);
+}
+
 // The light and the danger table come after the coast, where ESC stops a drawing, so finding both
 // shows that it ran on past these keys.
 TEST_F(ChartDrawing, OtherKeysTypedAheadDoNotStopTheDrawing) {
@@ -97,6 +122,7 @@
     platform::key_push(0);
     platform::key_push(platform::key_code::UP);
     draw_chart(session);
+    EXPECT_GT(coast_pixels(), 0);
     EXPECT_GT(count_colour(14), 0);
     EXPECT_EQ(session.dangers.count, 1);
 }
@@ -111,7 +137,45 @@
     // Counting colour 11 over the whole screen would not do here, as the coast is still drawn in
     // it.
     EXPECT_EQ(line_file_pixels(), 0);
+    EXPECT_GT(coast_pixels(), 0);
     EXPECT_EQ(count_colour(10), 0);
 }
 
+TEST_F(ChartDrawing, EachDangerFileHasAnEntryOfItsOwn) {
+    write("ADDIT/WRECK.DGP", "35.0000,140.0000,3.0\r\n");
+    draw_chart(session);
+    EXPECT_EQ(session.dangers.count, 2);
+    const int rocks = danger_entry("ROCKS.DGP"), wreck = danger_entry("WRECK.DGP");
+    ASSERT_GE(rocks, 0);
+    ASSERT_GE(wreck, 0);
+    EXPECT_NEAR(session.dangers.radius[rocks], 0.025f, 1e-7);
+    EXPECT_NEAR(session.dangers.radius[wreck], 0.05f, 1e-7);
+}
+
+TEST_F(ChartDrawing, ADangerCircleOutsideTheWindowIsInTheTableButNotDrawn) {
+    // Whole degrees, so that the table holds the numbers as the file writes them.
+    write("ADDIT/ROCKS.DGP", "10.0000,-70.0000,1.5\r\n");
+    draw_chart(session);
+    ASSERT_EQ(session.dangers.count, 1);
+    EXPECT_NEAR(session.dangers.lat[0], 10.0f, 1e-4);
+    EXPECT_NEAR(session.dangers.lon[0], -70.0f, 1e-4) << "a west longitude stays negative";
+    EXPECT_EQ(count_colour(10), 0);
+}
+
+TEST_F(ChartDrawing, EachDrawingListsTheAdditionalFolderAnew) {
+    draw_chart(session);
+    ASSERT_EQ(danger_entry("ROCKS.DGP"), 0);
+    fs::remove(dir_ / "ADDIT/ROCKS.DGP");
+    fs::remove(dir_ / "ADDIT/ROUTE.CT3");
+    write("ADDIT/WRECK.DGP", "35.0000,140.0000,3.0\r\n");
+    platform::framebuffer_clear();
+    draw_chart(session);
+    EXPECT_GT(coast_pixels(), 0);
+    EXPECT_EQ(line_file_pixels(), 0);
+    // The count is 1 both times, so only the names show that the table was filled again.
+    EXPECT_EQ(session.dangers.count, 1);
+    EXPECT_EQ(danger_entry("ROCKS.DGP"), -1);
+    EXPECT_EQ(danger_entry("WRECK.DGP"), 0);
+}
+
 } // namespace
